When airports in a scenery file share detail block bytes, `DetailBlocks::Walk` reads more than it needs to. A block that runs into another is read up to that point, and then the same stretch is read again to find its outcome. A start lying on another block's chain also has its tail read twice. Please make the walk keep what it has already read of such a block, so that only shared bytes at which no block starts may be read a second time. Each block's outcome must stay the same; `Visits()` may report fewer reads for files with shared blocks.

`Walk` works in two passes so that airports pointing into the same bytes do not make the time grow with the square of the file size. The first pass reads each block until it ends or meets a sub-record that is already marked in `read_`. The second pass settles the keys that are not final yet. That bound is sound and I want to keep it, but the present code pays for it with reads whose results it already had.

The waste starts at the end of the first pass. When a walk meets a marked sub-record, `joins` becomes true and the partial `outcome` is stored in the key with `final` set to false. The offset at which the walk stopped is not stored with that start. The second pass therefore cannot use the partial outcome: it makes a fresh `BlockOutcome`, sets `q` to `key.offset` and steps through the same stretch again until it finds the next key.

The order of the starts adds a second cost. `Walk` takes them from the lowest to the highest, so a low block reads straight through any higher start that lies on its chain. When the loop reaches that higher start, its first sub-record is already marked, the walk stops at once with nothing learned, and the second pass has to read the tail again. Two airports whose blocks lie on one chain are the simplest case.

A small example shows it. Say a position sub-record at 1000 has size 28, so it steps 36 bytes to a code sub-record at 1036. That one has size 12 and steps to an end marker at 1056. The starts are 1000 and 1036. Today the first walk reads 1000, 1036 and 1056, the walk from 1036 stops immediately, and the second pass reads 1036 and 1056 again. That makes five reads for three sub-records.

I take the starts in falling order instead. Steps only go forward and the starts are unique after sorting, so no walk from a higher start can have read a lower one. Each walk from a start below `mapped_` therefore reads at least its own first sub-record, and a block that runs into a higher start stops there. In the example, 1036 is walked first and reads 1036 and 1056, which gives code 1036 and a final key. Then 1000 reads only itself and stops at 1036. The second pass joins position 1000 with code 1036 without reading anything, so there are three reads and the same two outcomes.

The other half is to remember where each start stopped. I keep one offset per start in `joinAt`, with `kNoJoin` for a block that reached its end. Together with the partial outcome in the key, this is all the second pass needs for a start: it looks up the key at that offset and calls `Joined`. A key is final after the first pass exactly when its `join` is `kNoJoin`, which is the same condition that `!joins` expresses today.

Junctions that are not starts still need a second read. Take starts at 1000 and 2000 whose first sub-records are positions that both step to a code at 3000, followed by an end marker at 3020. Today 1000 reads three sub-records, 2000 reads one, the junction at 3000 is read again with 3020, and 2000 is read once more, which is seven reads. With the new order 2000 reads three, 1000 reads one and the junction costs two, so there are six. The start at 1000 gets position 1000 and code 3000, and the start at 2000 gets position 2000 and code 3000, as before. The saving grows with the length of the private stretch before the join.

I considered removing that last read as well. The last position and code from a junction onwards could be derived from the outcome of the block that first read it, because offsets only rise along a chain. But then `Walk` would have to know which block read each sub-record, and `read_` holds only one bit per offset. An owner per offset would make the maps many times larger, for every file with or without shared blocks. Resolving a junction as soon as it is found is no better: junctions met in rising order along one chain would read the same tail again and again. Deferring them to a falling second pass keeps every repeated read to one.

The second pass must tell starts from other junctions after the keys have been sorted together. I do not want another field for this, since `Key` is declared in the header. The `starts` array is still sorted and unique, and sorting the keys keeps the starts in the same relative order. A counter that goes down from `count` therefore identifies each start as the keys are visited in falling order, and it also indexes `joinAt`. The counter has to move before the test on `key.final`, otherwise a block walked whole would throw it out of step.

The falling order of the second pass is what makes the lookups safe. A join always lies above the start that reached it, and the next key on a junction's chain lies above the junction. Both are final by the time they are needed. A lookup by `IndexOf` always finds its key, because each join offset is either a start or a junction appended when the walk stopped there.

The falling first pass also makes the separate loop that fills in the start keys unnecessary. Each start can record its offset and set its bit in `isKey_` just before its own walk, because only lower starts, which come later, can reach it. A start at or beyond `mapped_` still gets no bit, and its walk ends at once as `outside`, as it does now.

The storage grows by one 64-bit word per start, after the keys. A file whose total is just below `kInlineWords` may now use the heap, and the failure path there still returns false. The bound on keys holds, since a walk can stop only once and so adds at most one junction.

The airport collector calls `Walk` and then asks `Outcome` for each detail offset, so it should get what it gets today. `Visits()` is described as counting both passes together, so its value falls when blocks share bytes and stays the same when they share nothing. The header also says that the second pass walks the remaining starts again; that sentence becomes too pessimistic and should be corrected separately. The limit it gives, that each pass reads a sub-record at most once, still holds.

Tests should compare the outcome of each start with that of walking its block alone, for starts on one chain, for blocks that merge where no block starts, and for several merges into one tail at different offsets. They should also cover repeated starts in any order, and a shared tail that ends in a read outside the image, because `outside` has to reach every block that joins it. The two examples above can pin the read counts at three and six. A file with separate blocks should still count each sub-record once.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The outcome of a walk that reached a later key after `before`: what the rest of the block
-// finds replaces what came before it.
+// The outcome of a block known in two parts: `before` covers it up to a later key, `after` is the
+// outcome from that key on. The last sub-record of a kind counts, so what `after` found replaces
+// what came before it. A part that reaches a key never left the image, so `outside` is that of
+// `after` alone.
 BlockOutcome Joined(const BlockOutcome& before, const BlockOutcome& after) {
     BlockOutcome joined = after;
     if (joined.position < 0) {
@@ -27,6 +29,9 @@
 
 // Position sub-record: three pairs of 32-bit words from +12.
 constexpr std::uint64_t kPositionWordsLength = 24;
+
+// In place of the offset where a block joins another: the block reached its end without one.
+constexpr std::int64_t kNoJoin = -1;
 
 }  // namespace
 
@@ -80,11 +85,13 @@
     // Every step goes forward, so no block reads below the first start: the maps begin there.
     base_ = std::min(starts[0], mapped_);
     const auto words = static_cast<std::size_t>((mapped_ - base_ + 63) / 64);
-    // One block holds both maps, then the keys with their outcomes; a small file's fits in the
-    // object itself. Each walk of the first pass ends at one junction at most.
+    // One block holds both maps, then the keys with their outcomes, then for each start the offset
+    // where its block joins another; a small file's fits in the object itself. Each walk of the
+    // first pass ends at one junction at most, so the junctions are no more than the starts.
     constexpr std::size_t kKeyWords = sizeof(Key) / sizeof(std::uint64_t);
     static_assert(sizeof(Key) % sizeof(std::uint64_t) == 0);
-    const std::size_t total = 2 * words + 2 * count * kKeyWords;
+    const std::size_t keysEnd = 2 * words + 2 * count * kKeyWords;
+    const std::size_t total = keysEnd + count;
     std::uint64_t* storage = inline_;
     if (total > kInlineWords) {
         heap_.reset(new (std::nothrow) std::uint64_t[total]);
@@ -99,20 +106,29 @@
     keys_ = std::uninitialized_value_construct_n(reinterpret_cast<Key*>(storage + 2 * words),
                                                  2 * count) -
             2 * count;
+    std::int64_t* const joinAt =
+        std::uninitialized_fill_n(reinterpret_cast<std::int64_t*>(storage + keysEnd), count,
+                                  kNoJoin) -
+        count;
     keyCount_ = count;
-    for (std::size_t i = 0; i < count; ++i) {
+
+    // First pass: mark what each block reads, up to a sub-record another block read before. The
+    // starts are taken in falling order: as every step goes forward, no start has been read when
+    // its own walk begins, and a block that runs into a higher start stops there.
+    //
+    // A block that reaches its end without meeting another was walked whole: its outcome is
+    // final. In a file whose blocks share nothing, which is every sound file, that is every
+    // block. Of any other block, the outcome of the part before the join is kept together with
+    // the offset of the join, so that this part need not be read again.
+    for (std::size_t i = count; i-- > 0;) {
+        // Only lower starts can reach this one, and their walks come later: its key is in place
+        // before any of them looks for it.
         keys_[i].offset = starts[i];
         if (starts[i] < mapped_) {
             Mark(isKey_, starts[i]);
         }
-    }
-
-    // First pass: mark what each block reads, up to a sub-record another block read before. A
-    // block that reaches its end without meeting one was walked whole: its outcome is final. In
-    // a file whose blocks share nothing, which is every sound file, that is every block.
-    for (std::size_t i = 0; i < count; ++i) {
         BlockOutcome outcome;
-        bool joins = false;
+        std::int64_t join = kNoJoin;
         for (std::int64_t q = starts[i]; q >= 0 && q < sectionEnd_; q = Step(q, outcome)) {
             if (q >= mapped_) {
                 // Cannot be read: the block ends there whatever reaches it.
@@ -121,39 +137,62 @@
             }
             if (Marked(read_, q)) {
                 if (!Marked(isKey_, q)) {
+                    // Inside another block, where none starts: the outcome from here on is not
+                    // known by itself, and the second pass finds it.
                     Mark(isKey_, q);
                     keys_[keyCount_++].offset = q;
                 }
-                joins = true;
+                join = q;
                 break;
             }
             Mark(read_, q);
         }
         keys_[i].outcome = outcome;
-        keys_[i].final = !joins;
-    }
+        keys_[i].final = join == kNoJoin;
+        joinAt[i] = join;
+    }
+    // The junctions were appended in the order they were met. Sorting them in leaves the starts in
+    // the same order among themselves, so the n-th start among the keys still owns joinAt[n].
     if (keyCount_ > count) {
         std::sort(keys_, keys_ + keyCount_,
                   [](const Key& a, const Key& b) { return a.offset < b.offset; });
     }
 
-    // Second pass: the other keys in falling order, each walked up to the next key on its chain,
-    // whose outcome is final by then.
+    // Second pass: the other keys in falling order, each joined to a later key on its chain, whose
+    // outcome is final by then. The part of a start's block before that key is known from the
+    // first pass; only from a junction where no block starts are sub-records read again, up to
+    // the next key.
+    std::size_t startsLeft = count;  // the starts below the keys done so far
     for (std::size_t i = keyCount_; i-- > 0;) {
         Key& key = keys_[i];
+        const bool isStart = startsLeft > 0 && starts[startsLeft - 1] == key.offset;
+        if (isStart) {
+            // Counted for final keys too, so that startsLeft stays the index of this start.
+            --startsLeft;
+        }
         if (key.final) {
             continue;
         }
-        BlockOutcome outcome;
-        std::int64_t q = key.offset;
-        while (q >= 0 && q < sectionEnd_) {
-            if (q != key.offset && Marked(isKey_, q)) {
-                outcome = Joined(outcome, keys_[IndexOf(q)].outcome);
-                break;
+        // The outcome of the part before the later key: kept for a start, still empty for a
+        // junction.
+        BlockOutcome before = key.outcome;
+        std::int64_t next = kNoJoin;
+        if (isStart) {
+            next = joinAt[startsLeft];
+        } else {
+            for (std::int64_t q = key.offset; q >= 0 && q < sectionEnd_; q = Step(q, before)) {
+                if (q != key.offset && Marked(isKey_, q)) {
+                    next = q;
+                    break;
+                }
             }
-            q = Step(q, outcome);
-        }
-        key.outcome = outcome;
+        }
+        if (next == kNoJoin) {
+            // The chain ended before another key: what was read is the whole outcome.
+            key.outcome = before;
+        } else {
+            key.outcome = Joined(before, keys_[IndexOf(next)].outcome);
+        }
         key.final = true;
     }
     return true;
